Only five standard buttons, Ok, Cancel, Yes, No and Close, have a Spanish text of ours. When Qt's Spanish file is missing, a box with Save, Discard or Retry mixes Spanish and English, and setSpanishButtonTexts leaves those buttons as they were. Players are meant to see Spanish everywhere.

Give every standard button Qt has a Spanish text, both in the fallback translation and in setSpanishButtonTexts. The latter will then also replace a label that a caller has put on one of the other standard buttons. The five existing buttons must keep their texts, and Qt's own file must still win when it loads.

The aim of this code is that a player sees only Spanish, even in texts the toolkit supplies. For standard buttons it works in two ways: a fallback translator answers Qt's lookups, and setSpanishButtonTexts writes onto the buttons of a given box. Both ways know the same five buttons: Ok, Cancel, Yes, No and Close. Qt defines eighteen standard buttons, so thirteen have no Spanish text of ours.

The cause is simply the contents of two tables. kButtons has five rows, and its comment says that buttons outside them keep whatever text they had. kPhrases has five more rows under the QPlatformTheme context for the same buttons. When translate gets a pair that is in no row, it returns an empty string, and Qt then shows the source text, which is English.

Take a box with Save, Discard and Cancel on a machine where qtbase_es does not load. Today translate returns an empty string for "Save" and for "Discard" in QPlatformTheme, and "Cancelar" for "Cancel". The box therefore reads Save, Discard, Cancelar, which looks worse than either language alone. With a full set of buttons the same three lookups give "Guardar", "Descartar" and "Cancelar".

The direct route has the same gap. For a box with Yes, YesToAll and No, setTexts writes "Sí" and "No" and never asks for YesToAll, so that button keeps its previous text. Afterwards the three buttons should read "Sí", "Sí a todo" and "No". The first and last are exactly what they are today.

The smallest step would be to append thirteen rows to each table. I prefer not to, because each button would then have its Spanish in two places, and a new button or a corrected word would have to be entered twice. Instead, each kButtons row gains the source text that Qt looks up, and the translator reads kButtons when the context is QPlatformTheme. The five button rows then leave kPhrases, which keeps only the seven edit menu rows under QLineEdit.

One difference between the two tables has to survive the merge. The translator answers "&Yes" with "&Sí", where the ampersand marks a mnemonic, while setSpanishButtonTexts writes plain "Sí". I store the form with the ampersand and remove that character in setTexts before calling setText. None of the button texts needs a literal ampersand, so removing it is safe. Keeping two Spanish columns would also work, but fourteen of the eighteen rows would hold the same string twice.

The source texts must match Qt's spelling exactly, because translate compares with strcmp. That includes the position of the ampersand: Qt uses "Yes to &All" and "N&o to All" for the two buttons that answer for everything. Since those two often share a box with Yes and No, their Spanish mnemonics should not collide. "&Sí", "Sí a &todo", "&No" and "N&o a todo" use S, T, N and O, so each key selects one button.

A table that claims to hold every button should not depend on someone counting rows. There is also a concrete hazard: a std::array declared with 18 elements and given fewer rows fills the remainder with null pointers, and strcmp on a null source is undefined behaviour. Qt gives each standard button its own bit, from FirstButton to LastButton, so a constexpr function can step through those bits and look for a row for each. A static_assert on its result turns a forgotten row into a compile error. The cost is that a future Qt with another standard button would stop the build until it gets a Spanish text, which I accept because the alternative is an English button that nobody notices.

The lookup in translate keeps its semantics. It still ignores disambiguation and count, still returns early for null pointers, and still returns an empty string for an unknown pair. A QPlatformTheme text that is not a button simply falls through to the loop over kPhrases and finds nothing there. The loops are short, so a map would add machinery without a benefit.

The order in which translators are installed is not touched, so a loaded qtbase_es is still asked first and may well word some of these buttons differently from us. That is intended, because our texts are only the layer beneath it. setSpanishButtonTexts is different: it writes our wording whatever is installed. A caller who has put a custom label on a Save button and then calls it will now lose that label, as already happens with a custom label on Ok. The desktop code passes a box to this function, so it is worth checking that it does not set such a label first.

The comments have to follow. The line about buttons outside the five becomes false, the comment on kPhrases no longer describes standard buttons, and isEmpty speaks of one table where the translator now reads two. The description at the top should also say that both routes share the button texts. The public functions keep their signatures, so main and the existing tests call them as before.

A test should install the fallback with an empty folder, build a QDialogButtonBox with several of the new buttons, and compare their texts, for example "Guardar" for Save and "Sí a &todo" for YesToAll. That probably also depends on the platform theme not supplying its own button texts, so asking QCoreApplication::translate directly is the steadier check. For setSpanishButtonTexts, a QMessageBox with YesToAll and NoToAll should read "Sí a todo" and "No a todo", which pins down that the ampersand is removed. The five old texts deserve the same checks on both routes, since their rows move.

@@ -1,9 +1,9 @@
 /*
  * Makes the toolkit's own texts Spanish in two ways. installSpanishTexts installs a small fallback
  * translator and then, when it loads, Qt's qtbase_es file. Qt asks the translator installed last
- * first, so Qt's file answers when present and the fallback table covers the rest.
+ * first, so Qt's file answers when present and the fallback covers the rest.
  * setSpanishButtonTexts writes the texts straight onto a box's standard buttons, whatever
- * translators are installed.
+ * translators are installed. The fallback and setSpanishButtonTexts share one table of buttons.
  */
 #include "platform/spanish.h"
 
@@ -21,17 +21,48 @@
 
 struct ButtonText {
   QDialogButtonBox::StandardButton button;
-  const char* text;
+  const char* source;  // What Qt looks up for the button, in kButtonContext.
+  const char* text;    // The Spanish for it, with "&" before the mnemonic where Qt has one.
 };
 
-// Buttons outside these five keep whatever text they had.
-constexpr std::array<ButtonText, 5> kButtons{{
-    {QDialogButtonBox::Ok, "Aceptar"},
-    {QDialogButtonBox::Cancel, "Cancelar"},
-    {QDialogButtonBox::Yes, "Sí"},
-    {QDialogButtonBox::No, "No"},
-    {QDialogButtonBox::Close, "Cerrar"},
+constexpr const char* kButtonContext = "QPlatformTheme";
+
+// Every standard button Qt has. Yes, No and their "to all" forms can share a box, so their
+// mnemonics differ.
+constexpr std::array<ButtonText, 18> kButtons{{
+    {QDialogButtonBox::Ok, "OK", "Aceptar"},
+    {QDialogButtonBox::Save, "Save", "Guardar"},
+    {QDialogButtonBox::SaveAll, "Save All", "Guardar todo"},
+    {QDialogButtonBox::Open, "Open", "Abrir"},
+    {QDialogButtonBox::Yes, "&Yes", "&Sí"},
+    {QDialogButtonBox::YesToAll, "Yes to &All", "Sí a &todo"},
+    {QDialogButtonBox::No, "&No", "&No"},
+    {QDialogButtonBox::NoToAll, "N&o to All", "N&o a todo"},
+    {QDialogButtonBox::Abort, "Abort", "Interrumpir"},
+    {QDialogButtonBox::Retry, "Retry", "Reintentar"},
+    {QDialogButtonBox::Ignore, "Ignore", "Ignorar"},
+    {QDialogButtonBox::Close, "Close", "Cerrar"},
+    {QDialogButtonBox::Cancel, "Cancel", "Cancelar"},
+    {QDialogButtonBox::Discard, "Discard", "Descartar"},
+    {QDialogButtonBox::Help, "Help", "Ayuda"},
+    {QDialogButtonBox::Apply, "Apply", "Aplicar"},
+    {QDialogButtonBox::Reset, "Reset", "Restablecer"},
+    {QDialogButtonBox::RestoreDefaults, "Restore Defaults", "Restaurar valores predeterminados"},
 }};
+
+// Qt gives each standard button one bit, from FirstButton to LastButton; each needs a row above.
+constexpr bool coversEveryButton() {
+  constexpr auto last = static_cast<unsigned>(QDialogButtonBox::LastButton);
+  for (auto bit = static_cast<unsigned>(QDialogButtonBox::FirstButton); bit <= last; bit <<= 1) {
+    bool found = false;
+    for (const ButtonText& b : kButtons) {
+      if (static_cast<unsigned>(b.button) == bit) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(coversEveryButton(), "a standard button has no Spanish text");
 
 struct Phrase {
   const char* context;
@@ -39,13 +70,8 @@
   const char* spanish;
 };
 
-// The toolkit's texts a player can meet: the standard buttons and a text box's edit menu.
-constexpr std::array<Phrase, 12> kPhrases{{
-    {"QPlatformTheme", "OK", "Aceptar"},
-    {"QPlatformTheme", "Cancel", "Cancelar"},
-    {"QPlatformTheme", "&Yes", "&Sí"},
-    {"QPlatformTheme", "&No", "&No"},
-    {"QPlatformTheme", "Close", "Cerrar"},
+// The toolkit's texts a player can meet besides the standard buttons: a text box's edit menu.
+constexpr std::array<Phrase, 7> kPhrases{{
     {"QLineEdit", "&Undo", "&Deshacer"},
     {"QLineEdit", "&Redo", "&Rehacer"},
     {"QLineEdit", "Cu&t", "Cor&tar"},
@@ -64,6 +90,11 @@
   QString translate(const char* context, const char* sourceText, const char* = nullptr,
                     int = -1) const override {
     if (context == nullptr || sourceText == nullptr) return {};
+    if (std::strcmp(kButtonContext, context) == 0) {
+      for (const ButtonText& b : kButtons) {
+        if (std::strcmp(b.source, sourceText) == 0) return QString::fromUtf8(b.text);
+      }
+    }
     for (const Phrase& p : kPhrases) {
       if (std::strcmp(p.context, context) == 0 && std::strcmp(p.source, sourceText) == 0) {
         return QString::fromUtf8(p.spanish);
@@ -71,7 +102,7 @@
     }
     return {};
   }
-  // A plain QTranslator with no loaded file reports itself empty; this one keeps its table in
+  // A plain QTranslator with no loaded file reports itself empty; this one keeps its tables in
   // code, so it reports that it is not.
   bool isEmpty() const override { return false; }
 };
@@ -82,7 +113,8 @@
     // QMessageBox and QDialogButtonBox share StandardButton values, so the cast keeps the meaning.
     // button() gives null for a button the box lacks.
     if (QAbstractButton* button = box.button(static_cast<Standard>(b.button))) {
-      button->setText(QString::fromUtf8(b.text));
+      // Written straight onto a button, the text goes without its mnemonic mark.
+      button->setText(QString::fromUtf8(b.text).remove(QLatin1Char('&')));
     }
   }
 }
